The trigger tests write each key, pedal and program change as a raw status byte, and they repeat by hand work that the live engine fixture already does, such as turning the captured output into texts. A reader has to decode hex to follow a scenario, and some checks pack two unrelated values into one pair, so a failure does not say which value it means. The scenarios should read as what is played and what is expected. Every present check must keep its expected value. Key releases may carry the fixture's usual release velocity instead of 0.

The trigger tests play their input by calling engine.processInput with a status byte, a number and a value. A key press is 0x90, a release is 0x80, a controller is 0xB0 and a program change is 0xC0. The tests are about ordering, for example a pedal that bounces, a key released after attention has begun, or a menu key that ends its note. That ordering is hard to see when consecutive lines differ only in one hex digit.

The class derives from LiveEngineTest, and that fixture already has press and release, which take a note and optionally a channel. It also has sent, which takes the captured messages, and sentTexts, which returns them as texts. The trigger tests use none of these four. The sounding helper calls engine.port->capture.take() itself, and the pedal test builds its own vector of texts in a loop that does exactly what sentTexts does.

So I mostly use what is inherited. Key presses become press and key releases become release. The loop in sounding runs over sent(), and the pedal test compares sentTexts() directly with its expected list. The range-based for loop over sent() is safe, because the function returns a vector by value and the loop keeps that temporary alive until it ends.

The fixture has nothing for controllers or program changes, so the Triggers class needs two small helpers of its own, controller and program. Both send on the first channel, because every controller and program change in these tests is on status 0xB0 or 0xC0. A channel parameter would have no user here, so I leave it out. The natural home for such helpers might one day be the shared fixture, but only this class needs them for this cleanup, and keeping them local leaves the other tests untouched.

The second awkwardness is in the checks. One assertion compares a std::make_pair of the preset index and the transposition with the pair 29 and 1, and another compares the tempo and the preset index with 120 and 5. The two values in each pair have nothing to do with each other, apart from being checked at the same moment. When such a comparison fails, the reader has to work out from a long expression which half is wrong.

I split each of these pairs into two EXPECT_EQ lines. EXPECT_EQ does not end the test when it fails, so the second value is still checked when the first is wrong, and no information is lost. The preset index is read in two places and repeatFill in two places, each time through engine.get(engine.play...). I therefore give them small readers next to tempo(), which already works that way. The transposition is read once, so it keeps its direct engine.get call.

I leave the pair of in.currentSet and in.setStack.size() as it is. Those two values describe one thing, namely which menu is open and how deep the stack is, so checking them together makes sense.

Velocities need some care. The presses at velocity 100 can use the default of press, since that default is 100. The presses at velocity 90 keep 90 as an explicit argument. The live input can choose a Main function by key velocity, and notes such as 36 and 48 are low enough that they might lie in the chord area. Changing their velocity could therefore change what a scenario exercises, and a cleanup should not do that.

Releases do change slightly. The present lines send 0x80 with a velocity of 0, whereas the fixture's release sends 0x80 with a velocity of 64. Both are note offs, because isNoteOff accepts any status from 0x80 to 0x8F whatever its second data byte is. The sounding helper only asks isNoteOn about the status and value of each captured note, and a message with status 0x80 is never a note on. No check in these tests looks at a release velocity, and 64 is what the fixture sends for a release by default.

The alternative is a local release helper that keeps the 0. It would preserve the byte, but it would also hide the inherited function of the same name or add a second name for the same action. That is the kind of duplication I want to remove, so I prefer the fixture's function. I rely on the trigger code recognising a release by its status, which it probably does through the same helpers in MidiStatus.h.

Channels are the other place where a mistake would be easy. The binding for code 61 with channel 2 means the second MIDI channel, and the present test plays it with 0x91 and 0x81. In press the channel is the third parameter, after the velocity, and in release it is the second. The press on that channel is therefore press(60, 100, 1) and its release is release(60, 1). These give status 0x91 with velocity 100 and status 0x81, so the channel condition is tested as before.

As an example, take the debounce scenario. At present it sends 0xB0, 64, 127, moves the clock by 50 ms, sends the same message again, moves by 60 ms, sends 0xB0, 64, 0 and expects a tempo of 125. With the helpers it calls controller(64, 127), later(50), controller(64, 127), later(60) and controller(64, 0). The engine gets the same three messages at the same manual times, and the expected tempo is still 125.

The pedal scenario is a second example. After the capture is cleared, the test sends value 0 for controllers 64 and 11. The present loop collects the text of each captured message and expects "B0 64 0" and then "B0 11 127". sentTexts takes the same capture and calls text() on each message in the same order, so the comparison sees the same two strings. The local vector named sent also disappears, which removes a name that hides the fixture's function.

Nothing in the engine changes, so no new scenario is needed. The existing checks are what this cleanup has to keep, with the same expected values and in the same order. After it, the raw controller and program statuses stand in one helper each, and key messages go through the fixture. The comments beside the messages stay too, because they explain why each message is sent, which a helper name cannot do.

@@ -32,11 +32,17 @@
         return e;
     }
     void later(int ms) { engine.clock->advanceTo(engine.clock->nowUs() + ms * 1000); }
+    // Controllers and program changes as played on the first channel; keys
+    // are played with the fixture's press and release.
+    void controller(int number, int value) { engine.processInput(0xB0, number, value); }
+    void program(int number) { engine.processInput(0xC0, number, 0); }
     int tempo() { return engine.get(engine.play.tempo); }
+    int preset() { return engine.get(engine.play.presetIndex); }
+    int repeatFill() { return engine.get(engine.play.repeatFill); }
     // Note ons not yet ended on the output.
     int sounding()
     {
-        for (const CapturedMessage& m : engine.port->capture.take())
+        for (const CapturedMessage& m : sent())
             if (isNote(m.status)) openNotes += isNoteOn(m.status, m.d2) ? 1 : -1;
         return openNotes;
     }
@@ -49,53 +55,55 @@
     bind(30, 5 + 257);       // program 5: Tempo down
     bind(31, 61, 2);         // note 60 on channel 2 only: Transposition up ...
     bind(29 + 100, 61);      // ... a later entry, any channel: preset button 29
-    engine.processInput(0xB0, 64, 127);
+    controller(64, 127);
     later(50);
-    engine.processInput(0xB0, 64, 127); // a bounce
+    controller(64, 127); // a bounce
     later(60);
-    engine.processInput(0xB0, 64, 0); // the pedal let go only re-arms
+    controller(64, 0); // the pedal let go only re-arms
     EXPECT_EQ(tempo(), 125);
     later(200);
-    engine.processInput(0xB0, 64, 127);
-    engine.processInput(0xC0, 5, 0);
-    engine.processInput(0xC0, 5, 0); // program changes are never dropped
+    controller(64, 127);
+    program(5);
+    program(5); // program changes are never dropped
     EXPECT_EQ(tempo(), 120);
-    engine.processInput(0x90, 60, 100);
-    engine.processInput(0x80, 60, 0);
-    engine.processInput(0x91, 60, 100);
-    engine.processInput(0x81, 60, 0);
-    EXPECT_EQ(std::make_pair(engine.get(engine.play.presetIndex), engine.get(engine.play.transposition)), std::make_pair(29, 1));
+    press(60);
+    release(60);
+    press(60, 100, 1);
+    release(60, 1);
+    EXPECT_EQ(preset(), 29);
+    EXPECT_EQ(engine.get(engine.play.transposition), 1);
     EXPECT_EQ(sounding(), 0) << "taken keys never reach the melody";
 
     engine.set(engine.areas.programChangeSelectsPreset, 1);
-    engine.processInput(0xC0, 5, 0);
-    EXPECT_EQ(std::make_pair(tempo(), engine.get(engine.play.presetIndex)), std::make_pair(120, 5));
+    program(5);
+    EXPECT_EQ(tempo(), 120);
+    EXPECT_EQ(preset(), 5);
 }
 
 TEST_F(Triggers, AfterAttentionAndAReleaseThatFollowsItsPress)
 {
     bind(62, 37);        // note 36: the attention function
     bind(70, 73, 17);    // note 72, after attention only: Fill In B held
-    engine.processInput(0x90, 72, 90); // no attention: an ordinary key
+    press(72, 90); // no attention: an ordinary key
     EXPECT_EQ(sounding(), 1);
-    engine.processInput(0x90, 36, 90);
+    press(36, 90);
     EXPECT_EQ(live().attentionContext, 2);
-    engine.processInput(0x80, 72, 0); // released as it was pressed: to the melody
+    release(72); // released as it was pressed: to the melody
     EXPECT_EQ(sounding(), 0);
-    engine.processInput(0x90, 72, 90);
-    EXPECT_EQ(engine.get(engine.play.repeatFill), 1);
-    engine.processInput(0x80, 36, 0);
+    press(72, 90);
+    EXPECT_EQ(repeatFill(), 1);
+    release(36);
     EXPECT_EQ(live().attentionContext, 0);
-    engine.processInput(0x80, 72, 0); // the fill key lets go of its fill
-    EXPECT_EQ(engine.get(engine.play.repeatFill), 0);
+    release(72); // the fill key lets go of its fill
+    EXPECT_EQ(repeatFill(), 0);
     EXPECT_EQ(sounding(), 0);
 
     // A controller-started attention lasts until the next function.
     bind(62, 20 + 129);
     bind(29, 61, 17);
-    engine.processInput(0xB0, 20, 127);
-    engine.processInput(0x90, 60, 90);
-    engine.processInput(0x90, 60, 90);
+    controller(20, 127);
+    press(60, 90);
+    press(60, 90);
     EXPECT_EQ(tempo(), 125);
     EXPECT_EQ(live().attentionContext, 0);
 }
@@ -104,16 +112,14 @@
 {
     bind(29, 64 + 129, 17); // sustain: Tempo up, after attention
     bind(62, 37);
-    engine.processInput(0xB0, 64, 127); // passes: the synth holds its notes
-    engine.processInput(0xB0, 11, 20);  // expression down, passed
-    engine.processInput(0x90, 36, 90);
+    controller(64, 127); // passes: the synth holds its notes
+    controller(11, 20);  // expression down, passed
+    press(36, 90);
     bind(28, 11 + 129);
     engine.port->capture.clear();
-    engine.processInput(0xB0, 64, 0); // taken now: the synth must still let go
-    engine.processInput(0xB0, 11, 0);
-    std::vector<std::string> sent;
-    for (const CapturedMessage& m : engine.port->capture.take()) sent.push_back(m.text());
-    EXPECT_EQ(sent, (std::vector<std::string>{"B0 64 0", "B0 11 127"}));
+    controller(64, 0); // taken now: the synth must still let go
+    controller(11, 0);
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"B0 64 0", "B0 11 127"}));
 }
 
 TEST_F(Triggers, AttentionMenusAndKeyCommands)
@@ -130,32 +136,32 @@
     engine.set(engine.attention.attentionChannel, 0);
     engine.set(engine.attention.attentionTrigger, 0); // no attention key: every key from 36 up is a menu key
 
-    engine.processInput(0x90, 30, 90); // below the menu: nothing, its release goes on
-    engine.processInput(0x80, 30, 0);
-    engine.processInput(0x90, 60, 90);
-    engine.processInput(0x90, 60, 90);
+    press(30, 90); // below the menu: nothing, its release goes on
+    release(30);
+    press(60, 90);
+    press(60, 90);
     EXPECT_EQ(std::make_pair(in.currentSet, in.setStack.size()), std::make_pair(2, size_t{3}));
-    engine.processInput(0x90, 62, 90);
+    press(62, 90);
     EXPECT_EQ(in.currentSet, 0) << "an autoreturn entry climbs over every autoreturn menu";
     EXPECT_EQ(sounding(), 1);
-    engine.processInput(0x80, 62, 0); // the menu's note ends with its key
+    release(62); // the menu's note ends with its key
     EXPECT_EQ(sounding(), 0);
 
     // With an attention key, the menu is there while it is held, however short.
     engine.set(engine.attention.attentionTrigger, 49); // note 48
     engine.set(engine.attention.attentionActive, 0);
-    engine.processInput(0x90, 64, 90);
+    press(64, 90);
     EXPECT_EQ(sounding(), 1) << "attention off: an ordinary key";
-    engine.processInput(0x80, 64, 0);
-    engine.processInput(0x90, 48, 90);
+    release(64);
+    press(48, 90);
     later(20);
-    engine.processInput(0x80, 48, 0);
+    release(48);
     EXPECT_EQ(engine.get(engine.attention.attentionActive), 0);
     later(200);
-    engine.processInput(0x90, 48, 90);
+    press(48, 90);
     in.currentSet = 2;
     in.setStack = {0, 1, 2};
-    engine.processInput(0x90, 64, 90);
+    press(64, 90);
     EXPECT_EQ(tempo(), 125);
     EXPECT_EQ(in.executeFunction(kFnExitMenu, 1), 1);
     EXPECT_EQ(in.currentSet, 0);
